The blocking tests check character windows at a width of three and ignore the number of windows that the walk reports, so a wrong count or a fault at another width would go unnoticed. Shingle hashing is checked directly on plain ASCII text without repeats. Please cover window widths other than three, the reported count, shingles of accented text and of text with repeated shingles, and hashes being appended after existing ones. Also check that block keys do not change when a value merely repeats a shingle it already has. Block keys are part of the results, so these rules should be pinned.

The `windows` helper calls `ve::for_each_char_window<3>` and collects what the visitor receives. The width is written into the call, so a test that goes through the helper can only ask for windows of three characters. The function template also returns how many windows it visited, and the helper drops that value. A walk that visits the right windows but reports the wrong number would therefore pass every check made through `windows`.

The width matters because the walk keeps the last N start offsets in a ring, and the index arithmetic depends on N. One character per window is the tightest case, since the slot just written is also the slot read back. I want `windows` to take the width as a template parameter that defaults to 3, so `windows("Smith")` keeps its present meaning and `windows<2>(...)` becomes possible. A second helper for other widths would duplicate the lambda, and calling the template directly in each test would make the count easy to forget again.

The count check belongs inside the helper. With `EXPECT_EQ(count, out.size())` there, each text that passes through `windows` also verifies the return value, including the texts that are already tested. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a vector, whereas an `ASSERT_EQ` would not compile there. I stream the text into the message, because a failure inside a shared helper would otherwise not say which input caused it.

For the widths I use "Zoë é", which has five characters in seven bytes. Under the present helper it can only give "Zoë", "oë " and "ë é". With the new parameter, width 2 gives "Zo", "oë", "ë " and " é", and width 5 gives the whole text once. Width 6 is the telling case: a walk over bytes would find two windows, while a walk over characters finds none. I also add the empty text at width 1, where the loop body should not run at all and the count should be zero.

Shingle hashing has the same character rule, but the neighbouring check uses "abcd", where characters and bytes coincide. I compare `append_shingle_hashes` with the SeaHash of each window from `windows<ve::kShingleSize>`, for "Smith", "Zoë é" and "aaaaa". The last text has three windows that are all "aaa", and the documented behaviour is that a repeated shingle is hashed each time, so three equal hashes are expected. Both vectors start with the value 1, which makes the comparison also fail if the function clears or overwrites its output instead of appending.

The short-text rule needs an accented example too. "éé" is two characters in four bytes, so it is shorter than a shingle and should be hashed whole, giving one value. Code that measured the text in bytes would treat it as long enough and cut it into pieces. I leave the empty text out of the shingle checks, because the neighbouring lines do not settle what it should give and it is better not to pin a guess.

Repeats are kept in the hash list on the grounds that MinHash takes minima, so they cannot alter a signature. That claim deserves a check on the block keys themselves. A single field's value is followed by a space, so "aaa" becomes 'aaa ' with the shingles 'aaa' and 'aa ', while "aaaaaa" becomes 'aaaaaa ' with 'aaa' four times and 'aa ' once. The distinct shingles are the same, so all 20 keys must match. The value "aa" has only the shingle 'aa ', so I expect different keys from it, which shows that the equality is not trivial.

None of this needs new pinned numbers, because the expected values come from the windows, from `ve::seahash`, or from comparing two records. The helper now names `std::size_t`, and the tests already use `std::string_view` and `std::uint64_t`, so I include the standard headers for all three directly instead of relying on the engine headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blocking/char_windows.hpp"
@@ -19,9 +22,13 @@
     return entity;
 }
 
+// The windows of N characters; also checks the number of windows the walk reports.
+template <std::size_t N = 3>
 std::vector<std::string> windows(std::string_view text) {
     std::vector<std::string> out;
-    ve::for_each_char_window<3>(text, [&](std::string_view w) { out.emplace_back(w); });
+    const std::size_t count =
+        ve::for_each_char_window<N>(text, [&](std::string_view w) { out.emplace_back(w); });
+    EXPECT_EQ(count, out.size()) << text;
     return out;
 }
 
@@ -44,6 +51,17 @@
     EXPECT_EQ(ve::char_count("\x80\x80\x80\x80\x80"), 2U);
 }
 
+TEST(CharWindows, OtherWidthsCountCharactersToo) {
+    using V = std::vector<std::string>;
+    // Five characters in seven bytes.
+    EXPECT_EQ(windows<1>("Zoë é"), (V{"Z", "o", "ë", " ", "é"}));
+    EXPECT_EQ(windows<2>("Zoë é"), (V{"Zo", "oë", "ë ", " é"}));
+    EXPECT_EQ(windows<5>("Zoë é"), V{"Zoë é"});
+    // Counted in bytes there would be two windows of six.
+    EXPECT_EQ(windows<6>("Zoë é"), V{});
+    EXPECT_EQ(windows<1>(""), V{});
+}
+
 TEST(MinHash, CoefficientsComeFromTheSeededStreamMultipliersFirst) {
     // Pinned: the key texts of every LSH run depend on these numbers.
     const auto family = ve::MinHashFamily::generate(100, 42);
@@ -78,6 +96,22 @@
     hashes.clear();
     ve::append_shingle_hashes("abcd", hashes);
     EXPECT_EQ(hashes, (std::vector<std::uint64_t>{ve::seahash("abc"), ve::seahash("bcd")}));
+}
+
+TEST(MinHash, ShinglesAreCharacterWindowsWithRepeats) {
+    for (const std::string_view text : {"Smith", "Zoë é", "aaaaa"}) {
+        // The leading 1 stands for hashes that are already there.
+        std::vector<std::uint64_t> expected{1};
+        for (const std::string& window : windows<ve::kShingleSize>(text))
+            expected.push_back(ve::seahash(window));
+        std::vector<std::uint64_t> hashes{1};
+        ve::append_shingle_hashes(text, hashes);
+        EXPECT_EQ(hashes, expected) << text;
+    }
+    // Two characters are shorter than a shingle, even in four bytes.
+    std::vector<std::uint64_t> accented;
+    ve::append_shingle_hashes("éé", accented);
+    EXPECT_EQ(accented, std::vector<std::uint64_t>{ve::seahash("éé")});
 }
 
 // Keys for fixed records, pinned: they are visible on every decision.
@@ -146,6 +180,16 @@
               (std::vector<std::string>{"lsh:0:" + empty_hash, "lsh:1:" + empty_hash}));
 }
 
+TEST(LshBlocking, RepeatedShinglesDoNotChangeKeys) {
+    const ve::LshBlocking lsh({"name"}, 20, 5);
+    // 'aaa ' and 'aaaaaa ' have the same distinct shingles: 'aaa' and 'aa '.
+    const auto keys = lsh.generate_block_key(record({{"name", "aaa"}}));
+    ASSERT_EQ(keys.size(), 20U);
+    EXPECT_EQ(lsh.generate_block_key(record({{"name", "aaaaaa"}})), keys);
+    // 'aa ' lacks the shingle 'aaa'.
+    EXPECT_NE(lsh.generate_block_key(record({{"name", "aa"}})), keys);
+}
+
 TEST(LshBlocking, VeryLongValueThenShortOne) {
     const ve::LshBlocking lsh({"last_name"}, 20, 5);
     std::string text;
